When a paired device is missing from the list of loggers, or is listed with an unexpected port, the registry search gives no hint why. A skipped service, a missing Driver value, a name that is not accepted and a disabled service all look the same from outside: the device is just absent. Please provide diagnostic output that tells, for the devices and services the search considers, what was found, what was left out and for what reason, and how many entries result. It should be off by default, and the returned devices must stay exactly as they are.

The search through the registry is a chain of filters, and each filter drops what it does not want without a word. In `addCandidates` a single condition covers both an empty address and an invalid Driver value, and both end in the same `continue`. In `findCandidates` a service whose name fails the test on `_` and `LOCALMFG` is just not searched. The two naming functions then append a device or do not. Somebody who wonders why a device is missing has to compare the registry with the code by hand.

The registry of another computer is hard to inspect, so the useful remedy is for the code to state its own decisions. I want one message at each point where something is accepted or dropped, with the key or address concerned. Since every decision is taken in this file, the messages belong here too. The caller in the Windows port discovery only receives the finished vector and can no longer tell the reasons apart.

I use a Qt logging category, `lcPairedRegistry`, with the string name `link.pairedregistry`. Qt is already the library in use, and a category can be switched on from outside with the rule `link.pairedregistry.debug=true`, so no setting of our own is needed. I pass `QtInfoMsg` as its default level, which leaves debug messages off until someone asks for them. That matters because the messages contain device addresses and names, which should not land in ordinary output.

Debug is the right level for these messages. Leaving out a headset or a disabled service is what the search is meant to do, so a warning would cry wolf on most computers. Returning the reasons along with the devices would be another way, but it would change the signature of `readPairedRegistry` for its callers and tests, and the purpose here is diagnosis only.

In `addCandidates` I split the combined condition in two, so that a key without an address and a device without a Driver value give different messages. The order stays: the address is checked first, and the Driver value is read only if there is an address, just as the `||` does it today. I also keep the child keys in a local `QStringList`, so that their number can be reported without a second call to `childGroups`.

The message at the start of each searched service gives the full `serviceKey`, and this is deliberate. `findCandidates` takes service names from below both `enumKey` and `lowEnergyKey`, while `addCandidates` always joins the name to `enumKey`. A service that exists only below `lowEnergyKey` is therefore looked up in a place where it probably has no children, and the output will show that path with 0 keys. Whether the lookup should differ is a separate question, because changing it could change the result, so I leave it alone.

The same address can turn up under more than one service, and then the later data replaces the earlier entry at `*same`. This can explain an unexpected port, so it deserves its own message with the service and the port of both entries. The message has to be written before the assignment, since afterwards the old service and port are gone. A first sighting gets a shorter message with its address, service and port.

For naming from device keys, take a candidate with address `001122AABBCC` whose only subkey has the FriendlyName `Headset`. Today `LoggerNames::isLogger` returns false, nothing is appended, and nothing is said. With the new lines nothing is appended either, but the output reads `Left out device "001122AABBCC" whose name is not that of a logger: "Headset"`. If the `Dev_` key has no subkeys at all, the loop body never runs, so I report that case before the loop; otherwise the device would still vanish silently.

For naming from local services, take the same address with AssocBdAddr bytes `CC BB AA 22 11 00` and `enabled` set to 0. Reversed, the bytes give the hex `001122aabbcc`, which matches regardless of case, and the false `enabled` value then leads to `continue`. A service of some other device reaches the very same `continue` today. With separate checks, the first case reports a disabled service, and the second reports the partner address that did not match. As before, `enabled` is read only after the address has matched.

The mismatch message can appear often, because each candidate is compared with the services below its key until the loop ends. I considered reporting only that no service matched, but the partner address actually read is the more helpful fact: an absent AssocBdAddr shows up as an empty string, and a wrong byte order would be obvious. Since the output has to be requested, the volume is acceptable. A name containing `stackMark` gets its own message as well, and I turn that condition around so that it leaves the iteration early like the other rejections.

At the end of `readPairedRegistry` I report the number of entries and which of the two naming ways was used. This covers the case in which there are no services to look at, where no other message would appear, and it shows at once whether the expected `PairedNames` value was passed. I speak of entries and not of devices, because the naming loops append one entry per accepted subkey, so one device can account for several.

The returned vector is what the existing tests pin down, and it must come out the same with the category on or off; a tree with no keys must still give an empty result. `qCDebug` does not evaluate its streamed arguments while the category is disabled, and the streamed expressions have no side effects anyway. A new test could enable the category through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect one message each for a missing Driver value, a rejected name and a disabled service. It should also check that a second service for the same address reports both ports while the later one is returned.

@@ -8,6 +8,7 @@
  */
 #include "link/pairedregistry.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 
 // In the name of a service that the Bluetooth stack itself offers.
 const QString stackMark = QStringLiteral("BT");
+
+/// Tells why paired devices are listed or left out. The messages hold addresses and names of devices, so
+/// they are off by default; the logging rule "link.pairedregistry.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPairedRegistry, "link.pairedregistry", QtInfoMsg)
 
 QString join(const QString& key, const QString& child)
 {
@@ -46,12 +51,20 @@
 void addCandidates(const KeyTree& tree, const QString& service, QVector<possibleDevice>& candidates)
 {
     const QString serviceKey = join(enumKey, service);
-    for (const QString& child : tree.childGroups(serviceKey)) {
+    const QStringList children = tree.childGroups(serviceKey);
+    qCDebug(lcPairedRegistry) << "Searching" << serviceKey << "with" << children.size() << "keys";
+    for (const QString& child : children) {
         const QString key = join(serviceKey, child);
         const QString address = addressIn(child);
         // Keys without an address, and devices without a Driver value, are skipped.
-        if (address.isEmpty() || !tree.value(key + QStringLiteral("/Driver")).isValid())
+        if (address.isEmpty()) {
+            qCDebug(lcPairedRegistry) << "Skipped key without a device address:" << key;
             continue;
+        }
+        if (!tree.value(key + QStringLiteral("/Driver")).isValid()) {
+            qCDebug(lcPairedRegistry) << "Skipped device without a Driver value:" << key;
+            continue;
+        }
         possibleDevice device;
         device.address = address;
         device.portName = tree.value(key + QStringLiteral("/Device Parameters/PortName")).toString();
@@ -62,10 +75,17 @@
         // position but the data of the last service that lists it.
         const auto same = std::find_if(candidates.begin(), candidates.end(),
                                        [&](const possibleDevice& other) { return other.address == address; });
-        if (same != candidates.end())
+        if (same != candidates.end()) {
+            // Reported before the assignment, while the earlier service and port are still known.
+            qCDebug(lcPairedRegistry) << "Found device" << address << "again under" << device.service
+                                      << "with port" << device.portName << "in place of" << same->service
+                                      << "with port" << same->portName;
             *same = device;
-        else
+        } else {
+            qCDebug(lcPairedRegistry) << "Found device" << address << "under" << device.service
+                                      << "with port" << device.portName;
             candidates.append(device);
+        }
     }
 }
 
@@ -76,6 +96,8 @@
         // Only services whose names have no '_', or that contain LOCALMFG, are searched.
         if (!service.contains(QLatin1Char('_')) || service.contains(QLatin1String("LOCALMFG")))
             addCandidates(tree, service, candidates);
+        else
+            qCDebug(lcPairedRegistry) << "Skipped service because of its name:" << service;
     }
     return candidates;
 }
@@ -85,30 +107,54 @@
 void nameByDeviceKey(const KeyTree& tree, possibleDevice device, QVector<possibleDevice>& devices)
 {
     const QString key = join(enumKey, QStringLiteral("Dev_") + device.address);
-    for (const QString& child : tree.childGroups(key)) {
+    const QStringList children = tree.childGroups(key);
+    if (children.isEmpty())
+        qCDebug(lcPairedRegistry) << "No name for device" << device.address << "without keys below" << key;
+    for (const QString& child : children) {
         device.name = tree.value(join(key, child) + QStringLiteral("/FriendlyName")).toString();
-        if (LoggerNames::isLogger(device.name))
+        if (LoggerNames::isLogger(device.name)) {
+            qCDebug(lcPairedRegistry) << "Listed device" << device.address << "as" << device.name;
             devices.append(device);
+        } else {
+            qCDebug(lcPairedRegistry) << "Left out device" << device.address
+                                      << "whose name is not that of a logger:" << device.name;
+        }
     }
 }
 
 void nameByService(const KeyTree& tree, possibleDevice device, QVector<possibleDevice>& devices)
 {
     const QString key = join(servicesKey, device.service);
-    for (const QString& child : tree.childGroups(key)) {
+    const QStringList children = tree.childGroups(key);
+    if (children.isEmpty())
+        qCDebug(lcPairedRegistry) << "No name for device" << device.address << "without keys below" << key;
+    for (const QString& child : children) {
         const QString service = join(key, child);
         QByteArray partner = tree.bytes(service + QStringLiteral("/AssocBdAddr"));
         // The stored bytes are reversed so that their hex reads in the same digit order as the
         // address in the key name. The comparison ignores case because toHex gives lowercase while
         // the key holds uppercase.
         std::reverse(partner.begin(), partner.end());
-        if (!QString::fromLatin1(partner.toHex()).contains(device.address, Qt::CaseInsensitive) ||
-            !tree.value(service + QStringLiteral("/enabled")).toBool())
+        const QString partnerAddress = QString::fromLatin1(partner.toHex());
+        if (!partnerAddress.contains(device.address, Qt::CaseInsensitive)) {
+            qCDebug(lcPairedRegistry) << "No match for device" << device.address << "in" << service
+                                      << "whose partner is" << partnerAddress;
             continue;
+        }
+        if (!tree.value(service + QStringLiteral("/enabled")).toBool()) {
+            qCDebug(lcPairedRegistry) << "Left out disabled service" << service << "of device"
+                                      << device.address;
+            continue;
+        }
         device.name = tree.value(service + QStringLiteral("/ServiceName")).toString();
         // Services whose names contain stackMark are left out.
-        if (!device.name.contains(stackMark))
-            devices.append(device);
+        if (device.name.contains(stackMark)) {
+            qCDebug(lcPairedRegistry) << "Left out service" << service << "of device" << device.address
+                                      << "because of its name:" << device.name;
+            continue;
+        }
+        qCDebug(lcPairedRegistry) << "Listed device" << device.address << "as" << device.name;
+        devices.append(device);
     }
 }
 
@@ -127,5 +173,7 @@
             break;
         }
     }
+    qCDebug(lcPairedRegistry) << "Listed" << devices.size() << "entries in all, named from"
+                              << (names == PairedNames::DeviceKeys ? "device keys" : "local services");
     return devices;
 }
